When M3gObjectInputStream refuses a damaged file, it is hard to tell why. A read, a skip, an array length or a stored section that asks for more than remains fails with a fixed text, without sizes or location. Failed inflation returns only a zlib code, and compressed input that ends early is accepted silently. Please have these cases leave one debug line giving the amounts involved, plus the file offset for refused requests and zlib's own message, if it has one, for bad data. Exceptions, their texts and return values must stay as they are.

The bounds checks in this stream do their job, but they discard the facts they were based on. In readBytes, beginStoredObjects, checkArrayLength and skip, the code compares a requested amount with bytesAvailable(), and on failure it throws a text that contains neither number. Two of them, readBytes and beginStoredObjects, even throw the same UNEXPECTED_END, so a section with an impossible length and a field cut short by one byte look identical to whoever reads the exception.

The missing facts are all at hand when the check fails: the amount needed, the amount left, which window is active, and m_position. The window matters most, because the same shortage means different things in different places. Too little left in the file suggests a truncated file, while too little left in a stored section or in inflated data suggests a wrong section length or a wrong field inside an object.

The obvious alternative is to put the numbers into the exception text. I decide against that because the texts are what callers and tests may compare, and skip throws a message chosen by its caller, which I should not rewrite. The engine already has printField for debug lines, so I print one line just before each throw and leave the throw itself alone. In the handset build, printField writes the line without its text, so the details serve the other builds.

The four shortage checks share one format, so a small printShortage in the anonymous namespace keeps them consistent. The Window enum is private to the class, which means a free function cannot name it. Adding a private member would need a header change. A function template that deduces the enum type avoids both problems, since it only uses the enumerators through its own template parameter. A helper called windowName turns the value into "inflated data", "stored section" or "file".

As an example, take a stored section with 2 bytes left at m_position 120, and a call to readBytes for 4 bytes. At present 4 is greater than 2, so UNEXPECTED_END is thrown and nothing else is said. With the new lines, the same exception follows a line reading "Read: needs 4 bytes, 2 left in stored section, file offset 120". For checkArrayLength with a count of 1,000,000, an elementSize of 4 and 30 bytes left in the file at offset 500, the present result is only the text about the array length exceeding the data left. The new line before it says "Array: needs 4000000 bytes, 30 left in file, file offset 500".

readBytes has a second throw, reached when the check passed but read then delivers nothing, for instance after a stream error. Reporting a shortage there would be misleading, because the window claimed to hold enough. It therefore gets its own wording with the number of bytes delivered and the number wanted. Since the loop decreases n, I keep the original amount in wanted and compute the delivered part as wanted - n. If 5 of 8 bytes arrive and the next read gives 0, the line says 5 of 8.

For inflated data I still print the file offset rather than an offset inside the buffer. The file offset probably lies just after the compressed section, which is enough to identify the section. An offset inside the buffer would be less dependable, because the buffer's counters are probably reset once it has been emptied, and that is exactly when such a shortage is likely. The label says "file offset" so that nobody takes it for a position in the inflated bytes.

In uncompress, the error branch returns Z_DATA_ERROR or Z_MEM_ERROR, and zs disappears with its message. I print the code, the input bytes consumed, srcLength and zs.msg. The msg pointer may be null, for example when a preset dictionary is wanted and the result is turned into Z_DATA_ERROR, so a fallback text is needed before it goes to %s. Reading zs after inflateEnd is fine here, because inflateEnd frees the internal state, while msg points to a static string and avail_in is left as it was.

The quieter case is Z_BUF_ERROR from input that stops early. The existing comment says the output produced so far is kept, and I do not want to change that tolerance. However, the shortened output can later cause a refused read whose real cause lies here, so one line with the produced and declared sizes connects the two. With 300 bytes produced out of a dstLength of 1000, the function still returns 300 and now also prints both numbers.

printField cuts lines to PRINT_LINE_SIZE, which is 85, so I keep the wording short and put the offset last. Lines about files of a few megabytes fit, even with an absurd declared length. Tests should pin that the exceptions and the return values of uncompress are unchanged, that a request for exactly the bytes left prints nothing, and that a request for one byte more prints a single line with the right numbers. A case with a cut zlib stream should check that the partial output is still returned.

@@ -35,6 +35,33 @@
 inline uint32_t littleEndian32(const uint8_t* b)
 {
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The window's name for diagnostics. A template, because the enum is private to the stream class
+// and can only be deduced here, not named.
+template <class WindowKind>
+const char* windowName(WindowKind window)
+{
+    switch (window) {
+    case WindowKind::BufferedObjects:
+        return "inflated data";
+    case WindowKind::StoredObjects:
+        return "stored section";
+    case WindowKind::File:
+        break;
+    }
+    return "file";
+}
+
+// Prints why a request is about to be refused. The offset is always that of the file, also while
+// inflated data is being read. Example:
+// "Read: needs 4 bytes, 2 left in stored section, file offset 120".
+template <class WindowKind>
+void printShortage(const char* request, uint64_t needed, uint64_t left, WindowKind window, uint64_t position)
+{
+    printField("%s: needs %llu bytes, %llu left in %s, file offset %llu", request,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left),
+               windowName(window), static_cast<unsigned long long>(position));
 }
 
 // First output room for a section's inflated data: what the section declares, but never more
@@ -134,8 +161,12 @@
 {
     // The whole length is checked up front, so a request larger than the window throws before any
     // byte is consumed.
-    if (n > bytesAvailable())
+    const uint64_t left = bytesAvailable();
+    if (n > left) {
+        printShortage("Read", n, left, m_window, m_position);
         throw std::runtime_error(UNEXPECTED_END);
+    }
+    const uint64_t wanted = n;
     uint8_t* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
         // read takes an int, so requests above INT_MAX are split into several calls.
@@ -143,8 +174,12 @@
         const int got = read(out, chunk);
         // Reached when the file delivers fewer bytes than bytesAvailable promised, for example
         // after a stream error.
-        if (got <= 0)
+        if (got <= 0) {
+            printField("Read: file gave %llu of %llu bytes, file offset %llu",
+                       static_cast<unsigned long long>(wanted - n), static_cast<unsigned long long>(wanted),
+                       static_cast<unsigned long long>(m_position));
             throw std::runtime_error(UNEXPECTED_END);
+        }
         out += got;
         n -= uint64_t(got);
     }
@@ -163,8 +198,11 @@
 {
     // Checked against the current window, so a section cannot claim bytes past the end of the
     // file.
-    if (length > bytesAvailable())
+    const uint64_t left = bytesAvailable();
+    if (length > left) {
+        printShortage("Section", length, left, m_window, m_position);
         throw std::runtime_error(UNEXPECTED_END);
+    }
     m_window = Window::StoredObjects;
     // m_windowEnd is an absolute file position, and bytesAvailable subtracts m_position from it.
     m_windowEnd = m_position + length;
@@ -190,15 +228,22 @@
     // The product is taken in 64 bits and checked before callers size a vector by count. Example:
     // count 1,000,000 of 4-byte elements needs 4,000,000 bytes left, or it throws instead of
     // allocating.
-    if (count * elementSize > bytesAvailable())
+    const uint64_t needed = count * elementSize;
+    const uint64_t left = bytesAvailable();
+    if (needed > left) {
+        printShortage("Array", needed, left, m_window, m_position);
         throw std::runtime_error("M3gObjectInputStream: array length exceeds the data left");
+    }
 }
 
 void M3gObjectInputStream::skip(uint32_t n, const char* message)
 {
     // Fails with the caller's message before consuming anything.
-    if (n > bytesAvailable())
+    const uint64_t left = bytesAvailable();
+    if (n > left) {
+        printShortage("Skip", n, left, m_window, m_position);
         throw std::runtime_error(message);
+    }
     // Discarded bytes pass through readBytes in 4 KiB pieces, so the position, the window and the
     // checksum move exactly as for real reads.
     uint8_t scratch[4096];
@@ -254,8 +299,15 @@
     // short, and Z_OK after reaching dstLength all keep the output produced so far.
     if (result == Z_NEED_DICT)
         result = Z_DATA_ERROR;
-    if (result == Z_DATA_ERROR || result == Z_MEM_ERROR)
+    if (result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
+        // msg is a static string, or null, for example when a preset dictionary is wanted.
+        printField("Inflate: error %d at byte %u of %u, %s", result, unsigned(srcLength - zs.avail_in),
+                   unsigned(srcLength), zs.msg ? zs.msg : "no zlib message");
         return result;
+    }
+    // Not an error for the caller, but later reads may fail because of the missing bytes.
+    if (result == Z_BUF_ERROR)
+        printField("Inflate: input ended early, %u of %u bytes produced", unsigned(produced), unsigned(dstLength));
 
     m_buffer.swap(out);
     m_bufferPos = 0;
